The AviIndex tests leave promises of the class unchecked. They cut a growing file only in the middle of its last frame, and never let the missing bytes arrive. Nothing covers a finished file that lost its trailer, a read of the headers alone, whether an index is reported, or a file replaced or deleted while it is open. Players and export depend on these answers, so a regression there would go unnoticed. Please cover these cases, keep the existing half-frame check, and confirm that a file followed to its end matches a fresh look at it.

I start from what the tests ask of AviIndex today. The comparison of a finished and a cut file checks FinishedSlots for both and IsComplete for the finished one, but it does not ask HasIndex. The class documents HasIndex as the answer to whether the writer finished the file with its index, so a finished and a crashed recording of the same pictures are the natural pair to pin it with. I add both answers there, together with the check that the crashed file is not complete.

The weakest spot is the half-written frame. The following test copies the file up to dataOffset plus half the size of the last chunk, opens the copy and expects 49 slots. That is one cut position out of many. A writer's output can end before the chunk header, inside it, right after it, or one byte short of the last frame, and each of these takes a different comparison in a chunk walk.

A made-up example shows the difference. Suppose the last chunk has a dataOffset of 100000 and a size of 3001. The present lines cut at 100000 + 1500 = 101500 and nowhere else. The new lines cut at 99992, 99996, 100000, 101500 and 103000. The first is the start of the 8-byte chunk header, the second lies inside that header, and the last is one byte short of the frame's end. Every one of these files must give 49 slots.

The other half of that gap is what happens afterwards. The present copy is opened, counted and dropped. In real use the rest of the frame arrives a moment later, and Refresh must then take it. An index that stepped over the incomplete chunk, or remembered a wrong position, would still pass the present check. I therefore append the remaining bytes to the same copy, expect Refresh to return true and the count to become 50, and compare the data of slot 49 with what the whole file gives.

Before the rest is appended, I also expect Refresh to return false. MediaIndex describes its result as true when there are new frames, and a frame that is partly there is not a new one. This is the same expectation the following test already has for a file that has not grown.

I move the half-frame check into a test of its own instead of adding four more copies inside the following test. The middle cut stays as one of the five positions, with the same expected 49 slots, so nothing is loosened. The following test then tells only the story of a growing file, and its comment has to change because it no longer deals with a partial frame. The cuts sit in a small array with a text for each, and QVERIFY2 prints that text, so a failure says which position broke.

The following test also ends one step early. It checks the count, the completeness and the key frames of the index that grew with the file, but it does not compare that table with one read afresh after the file is closed. A fresh index should report HasIndex and give the same chunk sizes and keys as the followed one. I do not assert HasIndex on the followed index after the close, because its chunks probably came from the walk and the header ties the answer to an idx1 that was read. While the file is still being written the answer is clearly false, so that is checked.

A finished file that lost its trailer is a third state between complete and crashed. Its headers already hold the stream length, but the index at the end is gone. The comment on HasIndex says that such a file has none. I build it by copying a finished recording up to the end of its last chunk, where an odd size is followed by one pad byte. With a last chunk at 100000 of size 3001, the copy ends at 103002.

For that copy I expect FinishedSlots to equal that of the whole file, HasIndex to be false, and the pictures, keys and sizes to match the whole file's table. I leave IsComplete out, since the header does not say plainly what it should be for this state, and a test should not settle that by accident. Using SlotsWithHoles puts empty chunks into the walk as well.

OpenHeaders has no check today, although it is public and documented to give the format and FinishedSlots without chunks. I open the same file both ways, once finished and once as a crash leaves it. The headers-only index must have zero slots, the same finished length and the same format, and the finished length must be above zero only for the complete file. The files that are not recordings are a cheap addition: the same expected result now applies to OpenHeaders too.

While the format is at hand, I check that DecoderSetup agrees with it. The codec id must be the one CodecIdOfFourcc gives for the fourcc, and it must not be zero. The picture size and the extradata must match the format. I compare against the project's own function instead of naming a libavcodec constant, which would bring another include into this test for little gain.

The last promise is that the file stays open. The header says that a recording renamed over by repair or deleted by recycling is still read as it was opened. I write ten pictures to one file and three to another, open the first, read its frames, and rename the second over it. The open index must still return its ten frames unchanged, while a fresh index on the same path finds three slots. Deleting the path must leave the fresh index readable, and a new Open must answer Missing. I use std::rename because QFile::rename refuses to replace an existing file, and replacing is the point here.

Two helpers carry the file handling: BytesOf reads a whole file, and WriteBytes writes a range of bytes either to a new file or after what is already there. WriteBytes closes the stream and reports failure, so a full disk shows up as a failed write and not as a wrong slot count. The append mode matters, because the index under test holds the copy open and has to see the same file grow.

All these expectations come from the comments on AviIndex and MediaIndex or from checks that already stand. I avoid what is not specified, such as the result of ReadChunk on an empty slot or reopening one object for a second file. No production code changes, so the tests should pass as they are, and from then on each of these states has a check that names it.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,23 @@
     }
 }
 
+std::vector<char> BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes [from, to) to path: as a new file (trunc) or after what it
+// holds (app).
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes, int64_t from, int64_t to,
+                std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data() + from, to - from);
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 class TestAviIndex : public QObject
@@ -62,6 +81,10 @@
   private slots:
     void finishedAndCutFilesGiveOneTable();
     void followsAFileWhileItIsWritten();
+    void lastFrameWrittenInPart();
+    void finishedFileWithoutItsTrailer();
+    void headersAlone();
+    void readsOnWhenReplacedOrDeleted();
     void lookups();
     void keyFramesAtMostASecondApart_data();
     void keyFramesAtMostASecondApart();
@@ -98,7 +121,10 @@
     QCOMPARE(int(cut.Open(cutPath)), int(AviIndex::OpenResult::Opened));
     QVERIFY(complete.IsComplete());
     QVERIFY(complete.FinishedSlots() > 0);
+    QVERIFY(complete.HasIndex());
     QCOMPARE(cut.FinishedSlots(), int64_t(0));
+    QVERIFY(!cut.IsComplete());
+    QVERIFY(!cut.HasIndex());
     QCOMPARE(complete.VideoFormat().width, 320);
     QCOMPARE(complete.VideoFormat().height, 240);
     QCOMPARE(complete.SlotOffsetMs(25), int64_t(1000));
@@ -122,7 +148,7 @@
 }
 
 // A file being written: what is on disk now, then more after each flush,
-// never a frame only half written, and complete once closed.
+// and complete once closed, with the table a fresh look at the file gives.
 void TestAviIndex::followsAFileWhileItIsWritten()
 {
     TempDir dir;
@@ -136,18 +162,7 @@
     QVERIFY(!index.IsComplete());
     QCOMPARE(index.SlotCount(), int64_t(50));
 
-    // Half a frame on disk: a copy cut in the middle of the last chunk.
-    const std::string half = dir.file("half.avi");
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int64_t cutAt = index.Chunks().back().dataOffset + index.Chunks().back().size / 2;
-        std::ofstream(half, std::ios::binary).write(bytes.data(), cutAt);
-    }
-    AviIndex partial;
-    QCOMPARE(int(partial.Open(half)), int(AviIndex::OpenResult::Opened));
-    QCOMPARE(partial.SlotCount(), int64_t(49));
-
+    QVERIFY(!index.HasIndex());
     QVERIFY(!index.Refresh());
     QVERIFY(camera.RecordUntil(1700000000000 + 5000));
     camera.Flush();
@@ -160,6 +175,123 @@
     QCOMPARE(index.SlotCount(), int64_t(150));
     QVERIFY(index.IsComplete());
     QCOMPARE(TableOf(index).keys, (std::vector<int64_t>{0, 25, 50, 75, 100, 125}));
+
+    AviIndex fresh;
+    QCOMPARE(int(fresh.Open(path)), int(AviIndex::OpenResult::Opened));
+    QVERIFY(fresh.HasIndex());
+    QCOMPARE(TableOf(fresh).sizes, TableOf(index).sizes);
+    QCOMPARE(TableOf(fresh).keys, TableOf(index).keys);
+}
+
+// The last frame on disk only in part, wherever the output ends: the frames
+// before it are there, and it follows once the rest has been written.
+void TestAviIndex::lastFrameWrittenInPart()
+{
+    TempDir dir;
+    StampedCamera camera(dir.path(), 1, 1700000000000);
+    QVERIFY(camera.RecordUntil(1700000000000 + 2000));
+    camera.Flush();
+    AviIndex whole;
+    QCOMPARE(int(whole.Open(camera.Files().front().path)), int(AviIndex::OpenResult::Opened));
+    QCOMPARE(whole.SlotCount(), int64_t(50));
+    const std::vector<char> bytes = BytesOf(camera.Files().front().path);
+    std::vector<uint8_t> expected, data;
+    QVERIFY(whole.ReadChunk(49, expected));
+
+    const AviIndex::Chunk last = whole.Chunks().back();
+    struct Cut
+    {
+        const char* what;
+        int64_t at;
+    };
+    const Cut cuts[] = {
+        {"before its header", last.dataOffset - 8},
+        {"inside its header", last.dataOffset - 4},
+        {"after its header", last.dataOffset},
+        {"in the middle of its data", last.dataOffset + last.size / 2},
+        {"one byte short", last.dataOffset + last.size - 1},
+    };
+    const std::string path = dir.file("part.avi");
+    for (const Cut& cut : cuts) {
+        QVERIFY(WriteBytes(path, bytes, 0, cut.at, std::ios::trunc));
+        AviIndex partial;
+        QVERIFY2(partial.Open(path) == AviIndex::OpenResult::Opened, cut.what);
+        QVERIFY2(partial.SlotCount() == 49, cut.what);
+        QVERIFY2(!partial.Refresh(), cut.what);
+        QVERIFY(WriteBytes(path, bytes, cut.at, int64_t(bytes.size()), std::ios::app));
+        QVERIFY2(partial.Refresh(), cut.what);
+        QVERIFY2(partial.SlotCount() == 50, cut.what);
+        QVERIFY2(partial.ReadChunk(49, data) && data == expected, cut.what);
+    }
+}
+
+// Headers of a finished file, but nothing after its last frame: the same
+// table, found without an index.
+void TestAviIndex::finishedFileWithoutItsTrailer()
+{
+    TempDir dir;
+    QVERIFY(WriteStampedAvi(dir.file("a.avi"), SlotsWithHoles(kSlots), WrittenAs::Complete));
+    AviIndex whole, cut;
+    QCOMPARE(int(whole.Open(dir.file("a.avi"))), int(AviIndex::OpenResult::Opened));
+    const AviIndex::Chunk last = whole.Chunks().back();
+    const int64_t framesEnd = last.dataOffset + last.size + last.size % 2; // chunks are padded to even sizes
+    const std::vector<char> bytes = BytesOf(dir.file("a.avi"));
+    QVERIFY(framesEnd < int64_t(bytes.size()));
+    QVERIFY(WriteBytes(dir.file("cut.avi"), bytes, 0, framesEnd, std::ios::trunc));
+    QCOMPARE(int(cut.Open(dir.file("cut.avi"))), int(AviIndex::OpenResult::Opened));
+    QVERIFY(!cut.HasIndex());
+    QCOMPARE(cut.FinishedSlots(), whole.FinishedSlots());
+    QCOMPARE(TableOf(cut).pictures, TableOf(whole).pictures);
+    QCOMPARE(TableOf(cut).keys, TableOf(whole).keys);
+    QCOMPARE(TableOf(cut).sizes, TableOf(whole).sizes);
+}
+
+void TestAviIndex::headersAlone()
+{
+    TempDir dir;
+    for (WrittenAs how : {WrittenAs::Complete, WrittenAs::Crashed}) {
+        const std::string path = dir.file(how == WrittenAs::Complete ? "complete.avi" : "cut.avi");
+        QVERIFY(WriteStampedAvi(path, {0, 1, 2, 3, 4}, how));
+        AviIndex index, headers;
+        QCOMPARE(int(index.Open(path)), int(AviIndex::OpenResult::Opened));
+        QCOMPARE(int(headers.OpenHeaders(path)), int(AviIndex::OpenResult::Opened));
+        QCOMPARE(headers.SlotCount(), int64_t(0));
+        QCOMPARE(headers.FinishedSlots(), index.FinishedSlots());
+        QCOMPARE(headers.FinishedSlots() > 0, how == WrittenAs::Complete);
+        const AviIndex::Format& format = headers.VideoFormat();
+        QCOMPARE(format.fourcc, index.VideoFormat().fourcc);
+        const AviIndex::Decoding decoding = index.DecoderSetup();
+        QVERIFY(decoding.codecId != 0);
+        QCOMPARE(decoding.codecId, CodecIdOfFourcc(format.fourcc));
+        QCOMPARE(decoding.width, format.width);
+        QCOMPARE(decoding.height, format.height);
+        QVERIFY(decoding.extradata == format.extradata);
+    }
+}
+
+// A file is read as it was opened, whatever becomes of its name.
+void TestAviIndex::readsOnWhenReplacedOrDeleted()
+{
+    TempDir dir;
+    const std::string path = dir.file("a.avi");
+    QVERIFY(WriteStampedAvi(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, WrittenAs::Complete));
+    QVERIFY(WriteStampedAvi(dir.file("b.avi"), {0, 1, 2}, WrittenAs::Complete));
+    AviIndex index, fresh, gone;
+    QCOMPARE(int(index.Open(path)), int(AviIndex::OpenResult::Opened));
+    std::vector<std::vector<uint8_t>> before(10);
+    for (int64_t slot = 0; slot < 10; ++slot)
+        QVERIFY(index.ReadChunk(slot, before[size_t(slot)]));
+
+    QCOMPARE(std::rename(dir.file("b.avi").c_str(), path.c_str()), 0);
+    std::vector<uint8_t> data;
+    for (int64_t slot = 0; slot < 10; ++slot)
+        QVERIFY(index.ReadChunk(slot, data) && data == before[size_t(slot)]);
+    QCOMPARE(int(fresh.Open(path)), int(AviIndex::OpenResult::Opened));
+    QCOMPARE(fresh.SlotCount(), int64_t(3));
+
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    QVERIFY(fresh.ReadChunk(2, data) && !data.empty());
+    QCOMPARE(int(gone.Open(path)), int(AviIndex::OpenResult::Missing));
 }
 
 void TestAviIndex::lookups()
@@ -206,6 +338,8 @@
     AviIndex index;
     QCOMPARE(int(index.Open(path)), result);
     QVERIFY(!index.IsOpen());
+    AviIndex headers;
+    QCOMPARE(int(headers.OpenHeaders(path)), result);
 }
 
 void TestAviIndex::keyFramesAtMostASecondApart_data()
